Ctrl+Shift+click on a link, or a middle click with Shift held, opens the tab in the background, exactly as without Shift, so the user has to go and find a page they asked to see at once. Such a click should open the tab in the foreground, whether or not the link has a target. Separately, a form with a target is announced to the controller as a script's popup, although the user only submitted a form; it should be announced as a foreground tab, as a link with a target is. Plain, Ctrl, middle and Shift clicks, and window.open, must keep behaving as they do today.

Two inputs are misread here, and both end in the wrong disposition. The first is a link click with two modifiers, which `ClickDisposition` classifies. The second is a form with a target, which `OnCreate` classifies just before it calls `OnBeforePopup`. In both cases the engine supplies enough information to answer correctly, and the present conditions are simply too coarse to use it.

For clicks, `ClickDisposition` tests the middle button and `GDK_CONTROL_MASK` first and returns `kDispositionNewBackgroundTab` at once. `GDK_SHIFT_MASK` is only looked at afterwards, so Shift has no effect when it is held together with Ctrl or the middle button. The usual convention in browsers is that Ctrl or the middle button asks for a tab, and Shift on top of that brings the tab to the front. Shift alone asks for a window, and that reading is already right.

The obvious repair is to return `kDispositionNewForegroundTab` when Shift is also held and leave everything else alone. That works in `DecideNavigation`, which passes `kDispositionCurrentTab` as `otherwise` and compares against it. It does not work in `DecideNewWindow`, which passes `kDispositionNewForegroundTab` as `otherwise` and treats that same value as the mark of a plain click.

With the small repair, a Ctrl+Shift+click on a link with a target would therefore look like a click without modifiers. `DecideNewWindow` would return false and the engine would go on to create a related popup, while a Ctrl+click on the same link goes through `OpenUrlFromTab`. The first load of that popup may also still carry the modifiers of the click and be diverted a second time. I have not confirmed that, but I do not want the design to depend on it.

So the real defect is the `otherwise` parameter: it makes one number mean both a choice by the user and the absence of a choice. I replace the function with `ModifiedClickDisposition`, which returns a `std::optional<int32_t>`. An empty result means that no modifier asked for anything, and a value is always something that the click really requested. Each of the two callers then decides for itself what a plain action means.

Passing `kDispositionCurrentTab` from `DecideNewWindow` as a different sentinel would also remove the collision. I prefer the optional, because a new-window action never means the current tab, and a reader would have to work out why that value appears there. The cost is one standard header, `<optional>`, and no change to any declaration that another file relies on.

In `DecideNavigation` the new form is direct: if there is a disposition, hand it to `OpenUrlFromTab`, otherwise fall through to the existing handling of an ordinary navigation. Take a link without a target, clicked with Ctrl+Shift. Today `ClickDisposition` returns 4, the background tab. With the new function it returns 3, the foreground tab. A plain click gives 1 today and falls through; it will give an empty optional and fall through in the same way.

In `DecideNewWindow` the same Ctrl+Shift+click on a link with a target gives 4 today as well. It will give 3, and because the optional holds a value, the early `return false` is not taken, so the click reaches `OpenUrlFromTab` with 3. A plain click on that link yields an empty optional and, for an address the browser loads itself, still returns false, so the page keeps its handle on the related popup.

An address of another application in a plain new-window action needs care. Today it reaches `OpenUrlFromTab` with `kDispositionNewForegroundTab`, which was the `otherwise` value. I keep that exactly with `value_or(kDispositionNewForegroundTab)`. The disposition no longer says whether a modifier was held, but by that point nothing in `DecideNewWindow` needs to know.

The form case sits in `OnCreate`. There `scripted` is true for every navigation type except `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A form submitted into a new page has the type `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED`, so it counts as scripted and is reported as `kDispositionNewPopup`, which is 5. It should be 3, the value that a link with a target gets. The controller receives this number through `OnBeforePopup` and probably treats the new page according to it.

I move that choice into a small helper, `PopupDisposition`, with a switch over the navigation type. Link clicks, form submissions and form resubmissions are foreground tabs, and the default remains a popup, which is where window.open falls. Extending the boolean with two more comparisons would also work, but the name `scripted` would still describe the exception rather than the rule, and a switch shows plainly which types belong together.

I deliberately do not let modifiers apply to forms. `OpenUrlFromTab` receives only an address, so sending a form through it would lose the body of a POST request. `ModifiedClickDisposition` therefore keeps the guard on `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and a form with a target continues through the related view. The gesture rule is untouched too: `MayOpenPage` is still asked in `OnCreate` before anything is reported, and its own condition does not change.

One thing to check is how `OpenUrlFromTab` turns the disposition into the `foreground` flag of `OnOpenUrlInNewTab`. The value 3 must become true there, as 6 for a Shift click should. The comment at the top of the file is the natural place to set out the full mapping of buttons and modifiers, since the rule is now finer than a single sentence above a helper can comfortably explain.

Tests should pin the combinations with a recording delegate. Ctrl+Shift and middle+Shift on a link must call `OnOpenUrlInNewTab` with `foreground` true, both with and without a target, and Ctrl or middle alone must call it with false. A plain link with a target must still arrive at `OnBeforePopup` with 3, a form with a target must arrive there with 3 instead of 5, and window.open must keep 5. The targeted Ctrl+Shift case matters most, because it is the one the small repair would get wrong.

@@ -2,7 +2,19 @@
 // extra windows: whatever asks for a new tab or window becomes a tab of the
 // workspace, and addresses of other applications are stopped here and handed
 // to the controller, which asks the user.
+//
+// What a click on a link asks for follows its button and modifiers:
+//   plain                        the link's own place: this tab, or a tab
+//                                related to it for a link with a target
+//   middle or Ctrl               a tab in the background
+//   middle or Ctrl, with Shift   a tab in the foreground
+//   Shift alone                  a new window, which becomes a tab in the
+//                                foreground
+// A form with a target opens a tab as a plain link with a target does; a
+// script's window.open is reported as a popup.
 #include "browser/tabs/content_client.h"
+
+#include <optional>
 
 #include "engine/user_activation.h"
 
@@ -16,16 +28,24 @@
   return uri ? uri : "";
 }
 
-// The disposition a click asks for: a middle click or Ctrl opens in the
-// background, Shift in a new window; anything else stays where it is.
-int32_t ClickDisposition(WebKitNavigationAction* action, int32_t otherwise) {
-  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return otherwise;
+// The disposition that the button and modifiers of a click on a link ask
+// for, or nothing for a plain click and for any other navigation. A middle
+// click or Ctrl asks for a tab in the background, and for one in the
+// foreground when Shift is held as well; Shift alone asks for a new window.
+// "Nothing" is kept apart from every disposition, because a plain click on a
+// link with a target opens a page too, but in another way than a modified
+// click that asks for a foreground tab.
+std::optional<int32_t> ModifiedClickDisposition(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return std::nullopt;
+  }
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
-  if (webkit_navigation_action_get_mouse_button(action) == 2 || (modifiers & GDK_CONTROL_MASK)) {
-    return kDispositionNewBackgroundTab;
-  }
-  if (modifiers & GDK_SHIFT_MASK) return kDispositionNewWindow;
-  return otherwise;
+  const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+  const bool new_tab =
+      webkit_navigation_action_get_mouse_button(action) == 2 || (modifiers & GDK_CONTROL_MASK) != 0;
+  if (new_tab) return shift ? kDispositionNewForegroundTab : kDispositionNewBackgroundTab;
+  if (shift) return kDispositionNewWindow;
+  return std::nullopt;
 }
 
 // Whether the page in `view` may open one more page (a popup, or a tab from
@@ -36,6 +56,21 @@
 bool MayOpenPage(WebKitWebView* view, bool user_gesture) {
   if (webkit_settings_get_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view))) return true;
   return user_gesture && engine::ConsumeUserActivation(view);
+}
+
+// The disposition to report for a page that the engine is about to create. A
+// link or a form with a target asks for an ordinary tab; what remains is a
+// script's window.open, which is a popup. Modified clicks on links do not
+// get this far: the new-window check answers them.
+int32_t PopupDisposition(WebKitNavigationAction* action) {
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return kDispositionNewForegroundTab;
+    default:
+      return kDispositionNewPopup;
+  }
 }
 
 }  // namespace
@@ -68,8 +103,9 @@
   const std::string url = ActionUri(action);
   const bool gesture = webkit_navigation_action_is_user_gesture(action);
   // A modified click on a plain link asks for another tab, not this one.
-  const int32_t disposition = ClickDisposition(action, kDispositionCurrentTab);
-  if (disposition != kDispositionCurrentTab) return OpenUrlFromTab(view, url, disposition, gesture);
+  if (const std::optional<int32_t> modified = ModifiedClickDisposition(action)) {
+    return OpenUrlFromTab(view, url, *modified, gesture);
+  }
 
   ContentDelegate* delegate = delegate_.load();
   if (delegate && gesture && !webkit_navigation_action_is_redirect(action)) delegate->OnUserActivation(view);
@@ -85,12 +121,15 @@
 bool ContentClient::DecideNewWindow(WebKitWebView* view, WebKitNavigationAction* action) {
   const std::string url = ActionUri(action);
   const bool gesture = webkit_navigation_action_is_user_gesture(action);
-  const int32_t disposition = ClickDisposition(action, kDispositionNewForegroundTab);
-  // A plain link with a target or a script's window.open goes on to become a
-  // popup, which the controller adopts as a tab related to this one: the page
-  // keeps its handle on the new window and shares its network session.
-  if (disposition == kDispositionNewForegroundTab && !IsExternalAppUrl(url)) return false;
-  return OpenUrlFromTab(view, url, disposition, gesture);
+  const std::optional<int32_t> modified = ModifiedClickDisposition(action);
+  // A plain click on a link with a target, a form with a target or a script's
+  // window.open goes on to become a popup, which the controller adopts as a
+  // tab related to this one: the page keeps its handle on the new window and
+  // shares its network session.
+  if (!modified && !IsExternalAppUrl(url)) return false;
+  // A modified click asks for a tab of its own, in the foreground or not. The
+  // address of another application comes here without a modifier too.
+  return OpenUrlFromTab(view, url, modified.value_or(kDispositionNewForegroundTab), gesture);
 }
 
 bool ContentClient::OpenUrlFromTab(WebKitWebView* view, const std::string& url, int32_t disposition,
@@ -130,8 +169,7 @@
   // Refused the way the engine refuses a script's popup without a gesture,
   // so the page cannot tell the two apart.
   if (!MayOpenPage(view, webkit_navigation_action_is_user_gesture(action))) return nullptr;
-  const bool scripted = webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  delegate->OnBeforePopup(view, url, scripted ? kDispositionNewPopup : kDispositionNewForegroundTab);
+  delegate->OnBeforePopup(view, url, PopupDisposition(action));
 
   // The popup shares its opener's web process and network session, so it
   // lives in the opener's network context and the opener keeps its handle.
